When an application fails or half-fails at start-up, its log file says too little. An unreadable configuration file is reported on Qt's default output only. A saved log position that is not a number silently becomes 0. If the database cannot be opened, the run ends without saving the log position, so the next run overwrites the lines that could explain the failure. At exit, a settings store that refuses the position goes unnoticed. Please have these failures reported with the file or value concerned, and keep the log of a failed start. Exit codes must stay the same.

The common cause here is ordering. `qMain` loads the configuration before it installs `logMessageHandler`, and the present comment admits that a failure there reaches Qt's default output only. On a desktop start nobody sees that output. The user then has an application that may be talking to the wrong server, and a log file that does not mention the configuration.

Installing the handler earlier looks like the obvious cure, but it does not fit. The handler needs the log file name, the log position and the `-d` and `-w` switches, and all of these are set after the configuration is read. The program table also lets a program ask for the handler only after the database, through `handlerAfterDatabase`. So I keep the order and collect the problems in a `QStringList`, which is traced as soon as the handler is in place. This also means that a warning about the configuration is now subject to `-w` like any other warning, which seems right to me.

The configuration message keeps its sentence, so an existing translation still applies, and gains the full path from `XmlDomParserCfg::filePath()` in parentheses. For a program whose file is `notepad.xml`, the present text ends with `notepad.xml`. The new text ends with `notepad.xml` followed by the folder and name that were actually tried. That matters when two copies of the program are installed.

The log position has a quieter fault. `toULongLong()` is called without its success flag, so a stored text such as `12x` gives 0, exactly as a first run does, and writing resumes at the wrong place with no explanation. With the new lines `12x` still gives 0, but a warning quotes the value and says that position 0 is used. A store without the key yields the default 0, which converts successfully, so a first run stays silent. A stored `5000` is read as 5000, as before.

The database failure is the most damaging case. Today `qMain` returns 1 straight after `create_dbConnection()` fails, and nothing on that path calls `saveLogPosition`. Suppose the saved position is 5000 and the failed start logs 300 bytes. The store still says 5000, so the next run writes over precisely those 300 bytes. With the new lines the position is saved on that path too, and the next run continues at 5300. `saveLogPosition` also waits for the queued lines to reach the file, which matters because the log is written by its own thread. It expects that no thread is still tracing; that is probably so here, since the main window has not been created yet.

I also want the log itself to say why the run ended. `create_dbConnection` tells the user in a box, or in the log when there is no display, so with a display the log may hold nothing about it. A warning that names `program.databaseFile` closes that gap, at the price of a second line when there is no display. For a program with `handlerAfterDatabase`, I install the handler after the attempt whether or not it succeeded, so the collected problems and this warning reach its log as well. While the database is being opened, such a program still runs without the handler, as it asked.

At exit, the result of writing to the settings store is never looked at. After `saveLogPosition` I call `sync()` and check for `QSettings::AccessError`. I test for that status alone, because a format error concerns reading the store and does not prove that the position was refused. The warning must not go through the log handler, since it would then land after the position just saved. I therefore switch to Qt's default handler for that one line and put the previous one back. The extra `sync()` only brings forward the write that destroying the `QSettings` object would do anyway.

The return values do not change: 1 for the database, otherwise the event loop's result. A visible difference is that the configuration warning now comes later and carries the name of the reporting function instead of `qMain`. It still has to be checked that no program's own `readSwitches` ends the process, because a collected warning would be lost there.

A test should run a program with a missing configuration file and find the warning, with its path, in the log. Another should store `12x` as the position and expect the warning and a start at 0. A third should make the database unusable, expect exit code 1, and check that the saved position lies after the lines of the failed run, for both values of `handlerAfterDatabase`.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
 
@@ -26,6 +27,38 @@
         logWarnings = false;
 }
 
+// Traces what went wrong before the message handler was in place.
+static void reportStartupProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        TRACE_W(0, "") << to8Bit(problem);
+}
+
+// The log position of the last run; 0, with a problem noted, when the stored value is no number.
+static quint64 savedLogPosition(const QSettings &settings, QStringList &problems)
+{
+    const QVariant saved = settings.value(QStringLiteral("logFileCurrentPos"), 0);
+    bool ok = false;
+    const quint64 position = saved.toULongLong(&ok);
+    if (ok)
+        return position;
+    problems << QObject::tr("The saved log position \"%1\" is not a number, 0 is used").arg(saved.toString());
+    return 0;
+}
+
+// Saves the log position and tells when the settings store refuses it. That
+// goes to Qt's default output: a log line would land after the saved position.
+static void storeLogPosition(QSettings &settings)
+{
+    saveLogPosition(settings);
+    settings.sync();
+    if (settings.status() != QSettings::AccessError)
+        return;
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    TRACE_W(0, "") << to8Bit(QObject::tr("The log position cannot be saved in %1").arg(settings.fileName()));
+    qInstallMessageHandler(handler);
+}
+
 int qMain(int argc, char *argv[], const AppProgram &program)
 {
     setAppProgram(program);
@@ -34,24 +67,35 @@
     // (the event loop takes it when it starts).
     installQuitSignals();
 
-    // Before the handler exists: a failure here reaches Qt's default output only.
+    // Before the handler exists: failures are kept here and traced once it does.
+    QStringList problems;
     if (!XmlDomParserCfg::loadSettings())
-        TRACE_W(0, "") << to8Bit(QObject::tr("Error of reading the configuration file %1").arg(program.configFile));
+        problems << QObject::tr("Error of reading the configuration file %1").arg(program.configFile)
+                        + QStringLiteral(" (%1)").arg(XmlDomParserCfg::filePath());
 
     auto settings = std::make_unique<QSettings>(QStringLiteral("Varnholt"), program.applicationName());
-    logFileCurrentPos = settings->value(QStringLiteral("logFileCurrentPos"), 0).toULongLong();
+    logFileCurrentPos = savedLogPosition(*settings, problems);
     const QStringList arguments = app->arguments();
     readSwitches(arguments);
     if (program.readSwitches)
         program.readSwitches(arguments.mid(1));
     setLogFileName(program.logFile);
 
-    if (!program.handlerAfterDatabase)
+    if (!program.handlerAfterDatabase) {
         qInstallMessageHandler(logMessageHandler);
-    if (!create_dbConnection())
+        reportStartupProblems(problems);
+    }
+    const bool databaseOpen = create_dbConnection();
+    if (program.handlerAfterDatabase) {
+        qInstallMessageHandler(logMessageHandler);
+        reportStartupProblems(problems);
+    }
+    if (!databaseOpen) {
+        TRACE_W(0, "") << to8Bit(QObject::tr("The database %1 cannot be used, the program ends").arg(program.databaseFile));
+        // Else the next run overwrites the lines that tell why this one failed.
+        storeLogPosition(*settings);
         return 1;
-    if (program.handlerAfterDatabase)
-        qInstallMessageHandler(logMessageHandler);
+    }
 
     std::unique_ptr<mainWdgtImpl> window(program.createMainWindow ? program.createMainWindow() : new mainWdgtImpl);
     qRegisterMetaType<POINTEREVENT>("POINTEREVENT");
@@ -68,7 +112,7 @@
     closeDatabases();
     // Only now that the window has stopped every thread that traces: lines
     // written after the saved position are the first the next run overwrites.
-    saveLogPosition(*settings);
+    storeLogPosition(*settings);
     settings.reset();
     app.reset();
     return code;
